Several tests of the diagnosis listing and statistics pass even when the behaviour they describe is broken. Rows are only counted where a period one day late gives the same count. The listing tables are checked for emptiness although no earlier listing has filled them, and one remaining record is taken as proof that the range on Consulta is intact. The statistics by age are not run under that range. Reloading the catalogue and refilling the listing are not tested, and only one bound value is checked. Make these tests fail when the behaviour breaks, keeping the present guarantees.

The problem here is in the logic of the tests, not in the code they test. In several places the check after a run is weaker than the sentence above it, so a wrong result can satisfy it. I want each of these tests to fail when the behaviour it names is broken, and I want that without changing anything outside the tests.

The clearest case is the default period. The test expects three rows from filasListado after llenarListado has run, and its comment says which rows they are: D1 for 00001 at minus 30 days, and D1 and D3 for 00002 today. Only the number is compared. The test also has a D1 consultation for 00002 tomorrow, which must stay out.

Suppose the statement compared the dates one day late, so that it counted from minus 29 days to tomorrow. It would miss the consultation at minus 30 days and pick up the one tomorrow. The listing would hold D1 and D3 today and D1 tomorrow, which is again three rows. The present check accepts that. A comparison of diagnosis, date and patient code rejects it, because the row for 00001 at minus 30 days is absent and a row dated tomorrow has taken its place.

The statistics have the same blind spot. With the late period D1 still totals 2 and D3 still totals 1, so the two rows expected from filasEstadistica stay identical. AuxEstadistica2 holds no dates, so I cannot compare them there. What I can do is ask for a period of one single day, minus 30, where both limits fall on the same date. The right answer is one diagnosis with the row D1|OTITIS MEDIA|1|, while the late comparison would look only at minus 29 and find nothing.

The empty choice is a different kind of weakness. The test calls llenarListado with an empty list, expects false, and then expects both listing tables to be empty. Only the statistics were run before that call, and they write to AuxEstadistica2, so the listing tables are already empty. A version that returned false without clearing anything would pass. The statistics half of the same test does this properly, because a D3 row is there before the empty choice removes it. I fill the listing with D3 first, confirm the row and the diagnosis, and leave the existing emptiness checks as they are.

That still leaves one way to go wrong: a run could clear the tables only when it finds nothing, and add to them otherwise. The test on patient dates and namesakes is the right place to catch this, because it has just filled the listing from two dates. A second run over d2 alone must leave exactly the rows of 00001 and 00004, and AuxDiagnosticos must hold the diagnosis once. If the run only added rows, the ones from d1 would still be there.

Loading the catalogue has the same gap. The test loads it once and reads AuxEstadistica back, which cannot show that the table is emptied before it is filled. ListadosDiagnosticos.h says that it is emptied and refilled in catalogue order. I add a fourth diagnosis, D4 with the text BRONQUITIS, which belongs between ÁCARO and OTITIS MEDIA, and load again. The table must then read D2, D4, D1, D3, with each number once. Because the new entry lands in the middle, the check also shows that the whole order is rewritten and that D4 is not just put at the end.

The range test on Consulta concludes from RecordCount being 1 that the range was neither lifted nor replaced. The first half is sound, but the second is not. Each of the two patients has one consultation, so a range moved to 00002 also gives a count of 1. Table offers rangeActive, rangeStart and rangeEnd, so I keep the limits as they stand before the runs and compare them afterwards. I compare against the captured values and not against literals, because the promise is that the range is left as it was, however Table keeps its values. The count stays, as it shows that the range still takes effect.

The same test says that the statistics still see every patient, yet it runs only the global one. The statistics by age are a separate run and could go through the ranged cursor without anybody noticing. I give 00001 the stored age 35 and 00002 the stored age 40. Without a birth date the stored age counts, so the run must return 2 and write one row for each age. Two different ages matter here: with both ages empty the result would be D1|OTITIS MEDIA|2|, exactly the row the global run has already left in AuxEstadistica2. No age changes, so the run has no reason to write to Pacientes.

In the statement test, the message says that the values are bound, but only D1 is looked for in the SQL text. A statement that wrote D2 or the dates into its text would pass, and so would one that ignored the choice altogether. I check that both numbers are absent from the text and present in valores. For the dates I check only that their ISO form is absent from the text. The form in which a date is bound depends on the engine's conversion, and this test has no need to fix it.

For the listing I prefer a small read-back of diagnosis, date and patient code over filasListado. Those three columns are what make a row distinct according to the header. The name and the company text are another question, and including them would make every period check depend on the spelling used for a missing company. The read-back goes through local, which already prints dates as dd/MM/yyyy, and it sorts by the same three columns, so the expected order does not depend on the order of insertion.

I considered changing the consultations in the default period test so that the counts alone would differ, for example with a third diagnosis tomorrow. That would catch the one-day shift, but it leaves the reader to work out which mistakes the numbers exclude. Naming the rows makes the expectation direct, and when it fails it shows the wrong row and not just another number. Where I replace a count by a list, the list has the same length, so the old guarantee is included in the new one.

Every new expectation follows from the header's description or from results that the tests already rely on, so the program should satisfy them as it stands. The helpers stay in this test class because only these tests need them. Two comments have to change with the checks: the one that draws too much from the single record, and the one that explains the three rows. Both engines run the same cases, except for the statement test, which reads its plan from SQLite only.

@@ -54,6 +54,32 @@
     {
         return diagnosticos::estadisticaGlobal(*datos, periodo, eleccion, lineas());
     }
+    // The listing's rows by what tells them apart (diagnosis, date and patient code), so that a
+    // test can say which rows it expects and not only how many.
+    QStringList clavesListado()
+    {
+        return local(QStringLiteral("SELECT DIAGNOSTICO, FECHA, CODIGO_PACIENTE FROM AuxDiagnosticos2 "
+                                    "ORDER BY DIAGNOSTICO, FECHA, CODIGO_PACIENTE"));
+    }
+    // One such row as clavesListado gives it.
+    static QString clave(const QString& texto, const QDate& fecha, const QString& codigo)
+    {
+        return QStringList{texto, fecha.toString(QStringLiteral("dd/MM/yyyy")), codigo}.join(QLatin1Char('|'));
+    }
+    // The diagnoses the listing is grouped under.
+    QStringList diagnosticosListado()
+    {
+        return local(QStringLiteral("SELECT DIAGNOSTICO FROM AuxDiagnosticos ORDER BY DIAGNOSTICO"));
+    }
+    // Stores an age and leaves the birth date alone: a patient without birth date then counts under
+    // this age, and a run by ages has nothing to write for him.
+    void guardarEdad(const QString& codigo, const QString& edad)
+    {
+        datos->Database1
+            ->execWrite(QStringLiteral("UPDATE Pacientes SET EDAD = ? WHERE CODIGO_PACIENTE = ?"),
+                        {edad, codigo})
+            .finish();
+    }
     // Takes the diagnosis text from the catalogue so that number and text agree, and passes hoy as
     // the day the ages are worked out for. The result is the number of different ages, a missing
     // age being one of them.
@@ -77,6 +103,16 @@
     EXPECT_EQ(local(QStringLiteral("SELECT CODIGO FROM AuxEstadistica ORDER BY rowid")),
               (QStringList{QStringLiteral("D2"), QStringLiteral("D1"), QStringLiteral("D3")}));
     EXPECT_EQ(diagnosticos::primerDiagnostico(*datos), QStringLiteral("D2"));
+    // The table holds the three rows above when a fourth diagnosis comes in, whose place is between
+    // ÁCARO and OTITIS MEDIA. Loading again has to replace those rows and not add to them.
+    diagnostico(QStringLiteral("D4"), QStringLiteral("BRONQUITIS"));
+    const auto recargadas = lineas();
+    ASSERT_EQ(recargadas.size(), 4u);
+    EXPECT_EQ(recargadas[1].numero, QStringLiteral("D4"));
+    EXPECT_EQ(recargadas[1].texto, QStringLiteral("BRONQUITIS"));
+    EXPECT_EQ(local(QStringLiteral("SELECT CODIGO FROM AuxEstadistica ORDER BY rowid")),
+              (QStringList{QStringLiteral("D2"), QStringLiteral("D4"), QStringLiteral("D1"),
+                           QStringLiteral("D3")}));
 }
 
 // From today minus 30 days to today, both days counted; a day either side is not.
@@ -97,8 +133,18 @@
     EXPECT_EQ(filasEstadistica(),
               (QStringList{QStringLiteral("D1|OTITIS MEDIA|2|"), QStringLiteral("D3|RINITIS|1|")}));
     ASSERT_TRUE(diagnosticos::llenarListado(*datos, periodo, std::nullopt));
-    // Three rows: D1 for 00001 at minus 30 days, and D1 and D3 for 00002 today.
-    EXPECT_EQ(filasListado().size(), 3);
+    // Three rows: D1 for 00001 at minus 30 days, and D1 and D3 for 00002 today. They are named and
+    // not just counted, because a period one day late (minus 29 to plus 1) would give three rows
+    // as well.
+    EXPECT_EQ(clavesListado(),
+              (QStringList{clave(QStringLiteral("OTITIS MEDIA"), hoy.addDays(-30), QStringLiteral("00001")),
+                           clave(QStringLiteral("OTITIS MEDIA"), hoy, QStringLiteral("00002")),
+                           clave(QStringLiteral("RINITIS"), hoy, QStringLiteral("00002"))}));
+    // The totals above would be the same for that late period too, and the statistics keep no
+    // dates. A period of the first day alone tells the two apart: only the D1 of T2 is in it.
+    const Periodo primerDia{hoy.addDays(-30), hoy.addDays(-30)};
+    EXPECT_EQ(global(primerDia), 1);
+    EXPECT_EQ(filasEstadistica(), QStringList{QStringLiteral("D1|OTITIS MEDIA|1|")});
 }
 
 // Only the chosen diagnoses count; none chosen finds nothing (the windows then say 94 and 54).
@@ -115,6 +161,12 @@
     // gone afterwards.
     EXPECT_EQ(global(periodo, QStringList{}), 0);
     EXPECT_TRUE(filasEstadistica().isEmpty());
+    // The listing is filled first, with D3 alone. Its tables are empty until then, so without this
+    // run the checks for empty tables would pass even if nothing were ever cleared.
+    ASSERT_TRUE(diagnosticos::llenarListado(*datos, periodo, QStringList{QStringLiteral("D3")}));
+    EXPECT_EQ(clavesListado(),
+              QStringList{clave(QStringLiteral("RINITIS"), hoy, QStringLiteral("00001"))});
+    EXPECT_EQ(diagnosticosListado(), QStringList{QStringLiteral("RINITIS")});
     // False means that no row was found, and both listing tables are then left empty.
     EXPECT_FALSE(diagnosticos::llenarListado(*datos, periodo, QStringList{}));
     EXPECT_TRUE(filasListado().isEmpty());
@@ -188,6 +240,14 @@
     // However many rows the listing has, AuxDiagnosticos holds the diagnosis once.
     EXPECT_EQ(local(QStringLiteral("SELECT DIAGNOSTICO FROM AuxDiagnosticos")),
               QStringList{QStringLiteral("OTITIS MEDIA")});
+    // A second run over the later date alone finds 00001 and 00004. The tables are full when it
+    // begins, so the rows of the first date must be gone and the diagnosis must still be there
+    // only once.
+    ASSERT_TRUE(diagnosticos::llenarListado(*datos, Periodo{d2, d2}, std::nullopt));
+    EXPECT_EQ(clavesListado(),
+              (QStringList{clave(QStringLiteral("OTITIS MEDIA"), d2, QStringLiteral("00001")),
+                           clave(QStringLiteral("OTITIS MEDIA"), d2, QStringLiteral("00004"))}));
+    EXPECT_EQ(diagnosticosListado(), QStringList{QStringLiteral("OTITIS MEDIA")});
 }
 
 // The daily consultation holds Consulta ranged to its patient: the listing and the statistics
@@ -202,14 +262,30 @@
     // Makes sure the range really hides the second patient; otherwise the checks below would prove
     // nothing.
     ASSERT_EQ(consultas.RecordCount(), 1);
+    // The limits as they stand before the runs, to compare with afterwards.
+    const QVariantList inicio = consultas.rangeStart();
+    const QVariantList fin = consultas.rangeEnd();
     // One diagnosis is returned, and its total of 2 in the next check shows that both patients
     // were read.
     EXPECT_EQ(global(diagnosticos::periodoInicial(hoy)), 1);
     EXPECT_EQ(filasEstadistica(), QStringList{QStringLiteral("D1|OTITIS MEDIA|2|")});
     ASSERT_TRUE(diagnosticos::llenarListado(*datos, diagnosticos::periodoInicial(hoy), std::nullopt));
-    EXPECT_EQ(filasListado().size(), 2);
-    // Still one record, so neither run lifted or replaced the range.
+    EXPECT_EQ(clavesListado(),
+              (QStringList{clave(QStringLiteral("OTITIS MEDIA"), hoy, QStringLiteral("00001")),
+                           clave(QStringLiteral("OTITIS MEDIA"), hoy, QStringLiteral("00002"))}));
+    // The statistics by age are a run of their own. The two ages differ so that each patient has a
+    // row; with both ages empty the result would equal the row the global run left.
+    guardarEdad(QStringLiteral("00001"), QStringLiteral("35"));
+    guardarEdad(QStringLiteral("00002"), QStringLiteral("40"));
+    EXPECT_EQ(porEdades(diagnosticos::periodoInicial(hoy), QStringLiteral("D1")), 2);
+    EXPECT_EQ(filasEstadistica(), (QStringList{QStringLiteral("D1|OTITIS MEDIA|1|35"),
+                                               QStringLiteral("D1|OTITIS MEDIA|1|40")}));
+    // Still one record, so no run lifted the range. A range on the other patient would hold one
+    // record too, so the limits are compared as well.
     EXPECT_EQ(consultas.RecordCount(), 1);
+    EXPECT_TRUE(consultas.rangeActive());
+    EXPECT_TRUE(consultas.rangeStart() == inicio) << "the range starts elsewhere";
+    EXPECT_TRUE(consultas.rangeEnd() == fin) << "the range ends elsewhere";
 }
 
 TEST(EdadDiagnosticos, DaysOverThreeHundredSixtyFiveRoundedToTheNearestYear)
@@ -321,7 +397,17 @@
          {diagnosticos::Lectura::Filas, diagnosticos::Lectura::Total, diagnosticos::Lectura::Edades}) {
         const auto s = diagnosticos::sentencia(*datos->Database1, lectura, diagnosticos::periodoInicial(hoy),
                                                QStringList{QStringLiteral("D1"), QStringLiteral("D2")});
-        EXPECT_FALSE(s.sql.contains(QStringLiteral("D1"))) << "the values are bound";
+        // Each chosen number has to be among the values as well as absent from the text; a
+        // statement that ignored the choice would satisfy the second condition alone.
+        for (const QString& numero : {QStringLiteral("D1"), QStringLiteral("D2")}) {
+            EXPECT_FALSE(s.sql.contains(numero)) << "the values are bound: " << numero.toStdString();
+            EXPECT_TRUE(s.valores.contains(QVariant(numero))) << numero.toStdString();
+        }
+        // The period's dates must not be written into the text either.
+        for (const QDate& fecha : {hoy.addDays(-30), hoy}) {
+            const QString escrita = fecha.toString(Qt::ISODate);
+            EXPECT_FALSE(s.sql.contains(escrita)) << "the dates are bound: " << escrita.toStdString();
+        }
         // The plan is asked for with the same bound values as the statement itself, so the
         // placeholders match.
         QSqlQuery q = datos->Database1->exec(QStringLiteral("EXPLAIN QUERY PLAN ") + s.sql, s.valores);
